The window set-up tests check the X geometry unevenly. The windowed case compares position and size, but the own-screen case and the GLUT position case compare only the position, and the requester case compares only the width. A window of the wrong size can therefore pass. Please make these cases check the size on both axes as X reports it, with readable failure output. Please also cover centring for tall and flat windows, both on the Workbench screen and on an own screen, and a GLUT position that is filled in but not in use.

The set-up tests ask the X server about the window through xwininfo and pick numbers out of its report with Field, one label at a time. Each test chooses its own labels, and that is where the coverage drifts apart. The windowed case reads all four values. The own-screen case reads the two "Absolute upper-left" labels and stops there, and so does the GLUT position case. The requester case reads "Width:" and nothing else.

The position does not vouch for the size. Centring is computed from the asked size, but the size handed to X is a separate value, and one can be right while the other is wrong. Take the own-screen test on a 1920 x 1080 root. It asks for 320 x 240 and expects the corner at 800, 420. If the window stood at 800, 420 but measured 240 x 320, both present comparisons would hold, although the comment in that test says the window keeps the asked size.

The requester case has the same hole on one axis. The chosen mode is 640 x 360, and the test confirms that for the screen record, but of the window it reads only the width. A window of 640 x 480 on that screen passes today. With the height compared as well, 480 against 360 fails.

The cause is that the tests have no notion of a window's geometry as a whole, only of single labels. I could add the missing Field lines to each test, which is the smallest remedy. It leaves the pattern in place, though, and the next test can again pick two labels out of four. I prefer one value, Placement, that holds x, y, width and height, and one function, PlacementIn, that fills it from a report. Comparing two placements then covers the four numbers in a single expectation.

Field stays as it is beneath that. It returns -99999 for a label that the report lacks, and PlacementIn passes that number on. An empty report, for instance when xwininfo is not installed, gives a placement with -99999 in each of its four members. That equals no expected placement, so the comparison still fails visibly. The report itself is still streamed into the message wherever a whole placement is compared.

The failure text needs some care. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the four integers it replaces. A PrintTo overload beside the struct fixes this: the message reads like "640 x 480 at 640, 300". It takes a std::ostream pointer, so I include the ostream header explicitly. The equality can be a defaulted operator. That needs C++20, which the program's headers already require because they use std::span.

The expected side gets a counterpart in the fixture. Centred takes a width and a height and works out the corner from root_width_ and root_height_, using the same halved difference that the two centring tests now spell out by hand. For 640 x 480 on a 1920 x 1080 root it gives 640, 300, which is what the comment in the windowed test says. The arithmetic then lives in one place, and the new cases can use it too.

The requester test is the exception. Its screen has the size of the chosen mode and not that of the root, so Centred does not describe where the window stands on the root. Nothing in the test says where X puts a screen smaller than the root either, and I do not want to assert a guess. There I take the placement and compare only its width and height with 640 and 360, with a short comment that explains why the position is left out.

Beyond the existing tests, centring is tried with just two sizes, 640 x 480 and 320 x 240, which are both wider than high and of the same shape. A mix-up between the axes that happens only with other shapes would not show. I want a tall size and a flat one: 240 x 400 and 400 x 120. Both fit inside the 640 x 480 that the windowed test already relies on, and all the numbers are even. On a root with even dimensions the halved difference is therefore exact, and no rounding rule gets pinned by accident.

Each of the two shapes should run in both display modes, since the window is probably opened through different attributes on an own screen. A value-parameterised test suits this better than a loop in one body. Every case gets its own fixture, so the settings are written, the window opened and the globals released once per case, and a failure carries the name of the case. A loop would have to call TearDown by hand between two set-ups, which is fragile.

A parameter holds a name, the display mode and the size. The test writes fullscreen 0 or 1 from it, opens the window and compares the placement with Centred. It also checks that app_screen is set exactly when an own screen was asked for. Without that check, a setting that is silently ignored would let the own-screen cases pass as a second run of the windowed ones, because the centred geometry is the same in both modes.

The GLUT position has an untested side as well. The present test sets glut_position_use to 1 with 30 and 40 and expects the window there. Nothing shows that the flag is what decides. If the set-up looked at the coordinates and ignored the flag, that test would still pass. The new case fills in the same coordinates, leaves the flag at 0 and expects a centred 200 x 100 window: 860, 490 on a 1920 x 1080 root. With gludebug on, it also expects the "glutWinPositionUse enable.." line to be absent. I infer from the wording that the line belongs to the flag being set.

No check gets weaker in this. The four comparisons in the windowed test become one that covers the same four numbers, and the title search keeps using the same report. The own-screen and GLUT tests gain width and height, and the requester test gains height. The library is not touched, so these cases only write down behaviour that the existing comments and expectations already describe.

What remains to be confirmed is the environment. The new cases need the same X display and the same xwininfo as their neighbours, and a root at least 400 pixels high, which the 640 x 480 window practically presumes. The parameterised cases also need a gtest that has INSTANTIATE_TEST_SUITE_P, which any version in use with C++20 probably has.

@@ -1,7 +1,9 @@
 // Window, screen and context set-up under X with Mesa behind the GLES2
-// driver: the window's place as xwininfo sees it, the own screen, and the
-// GL utilities on the made context (shader failures, GL errors, buffers).
+// driver: the window's place and size as xwininfo sees them, the own screen,
+// and the GL utilities on the made context (shader failures, GL errors,
+// buffers).
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include "ostrel/agl_bridge.h"
 #include "ostrel/app/app_test_support.h"
@@ -30,6 +32,24 @@
   // comparison fails visibly.
   size_t at = report.find(label);
   return at == std::string::npos ? -99999 : atoi(report.c_str() + at + label.size());
+}
+
+// A window's place on the root and its size, as X has them.
+struct Placement {
+  int x, y, width, height;
+  bool operator==(const Placement&) const = default;
+};
+
+// gtest finds this by the argument's type and prints the numbers with it instead of raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.width << " x " << placement.height << " at " << placement.x << ", " << placement.y;
+}
+
+// The four values of xwininfo's report taken together, so that comparing a window's place compares
+// its size as well. A value the report lacks keeps Field's missing value.
+Placement PlacementIn(const std::string& report) {
+  return {Field(report, "Absolute upper-left X:"), Field(report, "Absolute upper-left Y:"),
+          Field(report, "Width:"), Field(report, "Height:")};
 }
 
 // Keeps the screen's size for the centring checks and releases what loadGLFunctions leaves in the
@@ -69,6 +89,11 @@
     snprintf(id, sizeof(id), "0x%lx", app_window->base.xwindow);
     return Output(std::string("xwininfo -id ") + id);
   }
+  // Where a window of this size stands when it is centred on the root, or on an own screen that
+  // has the root's size.
+  Placement Centred(int width, int height) const {
+    return {(root_width_ - width) / 2, (root_height_ - height) / 2, width, height};
+  }
   OGLES2IFace* GL() { return ogles2_iface; }
 
   apptest::AppState state_;
@@ -85,10 +110,7 @@
   ASSERT_NE(ogles2_context, nullptr);
   std::string info = WindowInfo();
   // On a 1920 x 1080 root the window is expected at 640, 300.
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), (root_width_ - 640) / 2) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), (root_height_ - 480) / 2) << info;
-  EXPECT_EQ(Field(info, "Width:"), 640);
-  EXPECT_EQ(Field(info, "Height:"), 480);
+  EXPECT_EQ(PlacementIn(info), Centred(640, 480)) << info;
   EXPECT_NE(info.find("\"Ostrel window test\""), std::string::npos) << info;
   // The window's attributes in the library's order.
   std::vector<uint32_t> tags;
@@ -133,8 +155,7 @@
   EXPECT_EQ(app_screen->width, root_width_);
   EXPECT_EQ(app_screen->height, root_height_);
   std::string info = WindowInfo();
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), (root_width_ - 320) / 2) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), (root_height_ - 240) / 2) << info;
+  EXPECT_EQ(PlacementIn(info), Centred(320, 240)) << info;
   EXPECT_TRUE(app_window->pointer_blank);
   EXPECT_EQ(Ostrel_GetTagData(WA_Borderless, 0, platform_window_tags.data()), 1u);
   // Here the driver is given the window itself, where the windowed case passes the overlay bitmap
@@ -161,7 +182,11 @@
   EXPECT_EQ(app_screen->height, 360);
   EXPECT_EQ(app_screen->depth, 32);
   EXPECT_EQ(ctx_.width, 640);
-  EXPECT_EQ(Field(WindowInfo(), "Width:"), 640);
+  // Only the size is compared. This screen has the mode's size and not the root's, so Centred does
+  // not describe the window's place.
+  Placement placement = PlacementIn(WindowInfo());
+  EXPECT_EQ(placement.width, 640);
+  EXPECT_EQ(placement.height, 360);
   // rfind with position 0 looks only at the start of the string, so this checks that no recorded
   // call begins with BestModeID.
   for (const std::string& call : ostrel_calls) EXPECT_EQ(call.rfind("BestModeID", 0), std::string::npos);
@@ -177,10 +202,58 @@
   glut_position_y = 40;
   ASSERT_EQ(loadGLFunctions(&ctx_, "placed", 200, 100, 0), 1);
   std::string info = WindowInfo();
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), 30) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 40) << info;
+  EXPECT_EQ(PlacementIn(info), (Placement{30, 40, 200, 100})) << info;
   EXPECT_NE(ostrel_test_printed.find("glutWinPositionUse enable..\n"), std::string::npos);
 }
+
+// The flag decides, not the coordinates: a position that is filled in but not in use changes
+// nothing.
+TEST_F(OstrelWindowSetup, AGlutPositionNotInUseLeavesTheWindowCentred) {
+  state_.Write("ostrel.cfg", "fullscreen 0\ngludebug 1\n");
+  glut_position_use = 0;
+  glut_position_x = 30;
+  glut_position_y = 40;
+  ASSERT_EQ(loadGLFunctions(&ctx_, "not placed", 200, 100, 0), 1);
+  ASSERT_NE(app_window, nullptr);
+  std::string info = WindowInfo();
+  EXPECT_EQ(PlacementIn(info), Centred(200, 100)) << info;
+  EXPECT_EQ(ostrel_test_printed.find("glutWinPositionUse enable..\n"), std::string::npos);
+}
+
+// A window size to ask for, and the display mode to ask for it in.
+struct SizeCase {
+  const char* name;
+  bool own_screen;
+  int width, height;
+};
+
+void PrintTo(const SizeCase& size_case, std::ostream* out) { *out << size_case.name; }
+
+std::string SizeCaseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+// One size higher than wide and one much wider than high, so that mixed-up axes show. All numbers
+// are even, which keeps the rounding of the centring out of the test.
+constexpr SizeCase kSizeCases[] = {
+    {"TallWindow", false, 240, 400},
+    {"FlatWindow", false, 400, 120},
+    {"TallOnOwnScreen", true, 240, 400},
+    {"FlatOnOwnScreen", true, 400, 120},
+};
+
+class OstrelWindowSizes : public OstrelWindowSetup, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OstrelWindowSizes, TheWindowKeepsTheAskedSizeAndIsCentred) {
+  const SizeCase& asked = GetParam();
+  state_.Write("ostrel.cfg", asked.own_screen ? "fullscreen 1\n" : "fullscreen 0\n");
+  ASSERT_EQ(loadGLFunctions(&ctx_, "sized", asked.width, asked.height, 0), 1);
+  ASSERT_NE(app_window, nullptr);
+  // The geometry is the same in both modes, so this shows that the asked mode was really used.
+  EXPECT_EQ(app_screen != nullptr, asked.own_screen);
+  std::string info = WindowInfo();
+  EXPECT_EQ(PlacementIn(info), Centred(asked.width, asked.height)) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OstrelWindowSizes, testing::ValuesIn(kSizeCases), SizeCaseName);
 
 // Adds a small window with a current context to the base set-up, so the tests can call GL at once;
 // the inherited TearDown releases both.
